The status bar under the HTML preview is always 20 pixels high, so on high-DPI displays it is too thin for its text. Make its height follow the screen's DPI, with the page area giving up the matching space. At 96 DPI the layout must stay as it is.

OnSize places the status bar with kStatusHeight, a constant 20 pixels, and gives the canvas the remaining height. That number ignores the screen resolution. The bar probably draws with the system's default status font, which grows with the DPI setting, so at 192 DPI its text likely no longer fits in 20 pixels. With a client height of 600, the present lines put the bar at y = 580 with height 20 and make the canvas 580 high, whatever the DPI.

I keep 20 as the height at 96 DPI and scale it with MulDiv by the screen's LOGPIXELSY. At 192 DPI and a client height of 600, the bar becomes 40 pixels high at y = 560 and the canvas is 560 high. At 144 DPI the bar is 30 pixels. At 96 DPI MulDiv returns exactly 20, so both rectangles match the present ones. A process that is not DPI-aware is normally told 96, so it should also keep its current layout.

Another way would be to drop the fixed height and let the status bar control size itself. That could change the height at 96 DPI too, and the canvas would then depend on measuring the bar first. I read the DPI from the screen DC rather than from the monitor the view is on, because the default font most likely follows the system DPI as well. If no screen DC is available, the helper falls back to 20.

OnSize should compute the height once, so the bar and the canvas always agree on the boundary. The existing clamp still has to cover short views: with a client height of 30 at 192 DPI the canvas gets 0, not a negative height. A test should pin the 96 DPI rectangles, and check at any DPI that the canvas ends where the bar begins when the view is taller than the bar.

@@ -30,9 +30,21 @@
 
 namespace {
 
-// The status bar's fixed height in pixels; OnSize takes it off the canvas's height.
+// The status bar's height in pixels at kBaseDpi; StatusHeight scales it to the screen.
 constexpr int kStatusHeight = 20;
+constexpr int kBaseDpi = 96;
 constexpr UINT kStatusId = 1;
+
+// The status bar's height at the screen's resolution; OnSize takes it off the canvas's height.
+int StatusHeight()
+{
+    HDC screen = ::GetDC(NULL);
+    if (screen == NULL)
+        return kStatusHeight;
+    int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(NULL, screen);
+    return MulDiv(kStatusHeight, dpi, kBaseDpi);
+}
 
 // Messages whose result a dialog procedure hands back through DWLP_MSGRESULT.
 bool ResultThroughWindow(UINT message)
@@ -129,10 +141,11 @@
 
 void CCustomHTMLViewer::OnSize(UINT, int cx, int cy)
 {
+    const int statusHeight = StatusHeight();
     if (s_statusWindow != NULL) {
-        ::MoveWindow(s_statusWindow, 0, cy - kStatusHeight, cx, kStatusHeight, TRUE);
+        ::MoveWindow(s_statusWindow, 0, cy - statusHeight, cx, statusHeight, TRUE);
         ::InvalidateRect(s_statusWindow, NULL, TRUE);
     }
     if (s_canvasWindow != NULL)
-        ::MoveWindow(s_canvasWindow, 0, 0, cx, cy - kStatusHeight > 0 ? cy - kStatusHeight : 0, TRUE);
+        ::MoveWindow(s_canvasWindow, 0, 0, cx, cy - statusHeight > 0 ? cy - statusHeight : 0, TRUE);
 }
